A fade that starts while no clip or mixer is playing does not start from what is on screen. After `Stop()` the character keeps its last pose, but the next `Play` with a fade duration snaps the animated parts to their rest pose and blends from there, so the body visibly jumps. `AnimationPlayer` promises to cross-fade from the current pose. Such a fade should start from where the animated parts stand when `Play` is called, including any movement by game code since `Stop()`. Cuts, and fades between playing states, should stay as they are.

`Stop` halts every state and sets `current_` to null, and its contract is that the pose stays as it is. The parts therefore keep whatever local values the last `Evaluate` wrote. The trouble starts with the next `Play` that has a fade duration above 0.

At that point the overload for `AnimationState` gives every other state a target of 0 and the played state a target of 1. After `Stop`, the other states have no weight to give up. During the fade the played state is the only one with any weight, and that weight starts near 0. `PoseBlender` hands whatever weight is left over to each part's rest pose, which is the local values the part had when it was first bound. So the fade runs from the rest pose to the clip, and the pose on screen plays no part in it.

A small example shows the size of the jump. Say the hips have a rest x of 0, clip A holds x at 4 and clip B holds x at 8. I play A, evaluate, and call `Stop`, which leaves the hips at 4. Then I call `Play(B, 1.0f)` and `Evaluate(0.25f)`. B has weight 0.25 and the rest pose takes the remaining 0.75, so x becomes 2. The hips jump backwards from 4 to 2 before they travel towards 8. With the held pose taking part, the result is 4 × 0.75 + 8 × 0.25, which is 5, and the movement runs straight from 4 to 8.

The rule for leftover weight is right for its own purpose. A part that only one of two cross-fading clips animates needs somewhere to go, and the rest pose is a sensible place. Overwriting the rest pose at `Stop` would therefore be the wrong cure, because one interrupted animation would permanently change where such parts settle later. I want the old pose to be a temporary source whose weight runs out with the fade.

The player already has a mechanism for exactly that, namely a state with a weight that falls to 0. So I model the held pose as one more `AnimationState`, a file-local `HeldPoseState` that sits in `states_` beside the clips and mixers. The loop in `Play` then fades it out, `Evaluate` advances and accumulates it, and `Stop` halts it, without a special branch in any of those loops. It also means the header does not have to change.

The remaining question is when to take the snapshot. Taking it in `Stop` would miss anything game code does to the parts between `Stop` and the next play, and the fade would then jump back to an outdated pose. I take it in `Play` instead, when `current_` is null and the duration is above 0. `CheckFade` still runs first, so a refused duration captures nothing. A cut skips the capture, because the played state reaches full weight without needing a pose to come from.

`current_` is also null before the first play, so the first fade of a player uses the snapshot too. If nothing has moved the parts since they were bound, their current values are the rest values and the blend gives the same pose as today. If game code has moved them since the state was made, the fade now starts from where they are. That matches the promise of fading from the current pose, and it matters because `PlayerRunAnimationBase` calls `GetOrCreateState` for its mixer, separately from playing it.

The snapshot needs to know which parts to read. I collect them in `Add`, directly after the new state has been bound, from the curves of the clip or of each of the mixer's children. Resolving them at that moment means the held pose sees the same hierarchy as the binding did. If I resolved paths at play time, a part that was missing at binding and added later would gain a slot and start being written, although no clip state drives it. Collecting early also means that a later `Play` only copies values and allocates nothing for the snapshot.

Several clips usually animate the same part, and that needs care. If the held pose kept one record per curve, a part used by three clips would add its held value three times, and the blend would lean far too heavily towards it. I therefore keep one record per pose slot and merge the channels into it. `PoseBlender::Bind` returns the existing slot of a known part, and I pass it only the channels that the curve animates. The held pose should therefore not widen what the player writes. I assume that `ClipBinding` resolves paths the way `Transform::Find` does, with the empty path meaning the object itself, which still has to be checked.

The weight of the held state has to be 1 before the common loop runs, because each fade speed is measured from the present weight. I set `weight_` directly, which `AnimationPlayer` may do as a friend of `AnimationState`, rather than calling `FadeTo(1.0f, 0.0f)`. I do not want to depend on whether a zero-length fade takes effect at once or only at the next `Evaluate`. `BeginPlay` comes before it, so the state counts as playing while it fades out. The held weight then falls at the same rate as the played weight rises, and the two add up to 1 apart from float rounding.

Interruptions follow from this without extra code. Suppose `Play(B, 1.0f)` is halfway through, with the held pose and B at 0.5 each, so that x is 6. If another clip is now played with a fade, both fall to 0 together while the new clip rises, and the blend continues from 6. `current_` is B at that moment, so no second snapshot is taken. If `Stop` comes instead, the held state is halted like the rest, and the next fade captures the pose afresh.

The held state has no time of its own. Its speed is 0, so it never reaches an end, and nobody can attach an end event to it because no public call returns it. It is stored under the address of a file-local constant, which cannot equal the address of a clip or a mixer transition. The casts in both `FindState` overloads would also reject it. `Current()` keeps naming the state that was played. A part that has been destroyed is skipped when the pose is captured, and its old values should do no harm because `PoseBlender` skips such parts as well.

The cost is one extra entry in `states_` for each player that has any state, plus one small record per animated part. Outside a fade that began with nothing playing, the entry has weight 0 and accumulates nothing. The comments on the shared list and on `Stop` need to mention the new entry and the new starting point, because they would otherwise describe only half of what happens.

A test should repeat the hips example: play A, evaluate, stop, play B over 1 second, and expect x to be 5 after 0.25 seconds and 8 at the end. A second case should move the hips by hand after `Stop` and expect the fade to start there. A third should have two clips that animate the same part, so that a doubled held weight would show up. I would also pin down that a cut after `Stop` lands on the clip at once, and that a fade interrupted halfway continues from the blended pose.

@@ -3,16 +3,97 @@
  * The Play overloads find their state and hand it to the AnimationState overload, which starts it
  * and gives every state a fade target. Evaluate then moves times and weights on, blends the
  * weighted states into pose_, writes it and fires end events last.
+ * One more state, HeldPoseState, stands for the pose the parts are in when a fade starts with
+ * nothing playing; it fades out like any other.
  */
 #include "engine/anim/AnimationPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 
 namespace engine::anim {
+
+namespace {
+
+// The key of the held pose in the list of states; no clip or transition can have this address.
+constexpr char kHeldPoseKey = 0;
+
+// The local values of every part the player's other states animate, as they were at Capture. It has
+// no time of its own: only its weight changes.
+class HeldPoseState final : public AnimationState {
+ public:
+  HeldPoseState() { SetSpeed(0.0f); }
+
+  float Length() const override { return 1.0f; }
+  bool IsLooping() const override { return false; }
+
+  // Adds the parts `state` animates. Called right after `state` is bound, so both find the same parts.
+  void Track(const AnimationState& state, PoseBlender& pose, Transform& root) {
+    if (const auto* clip = dynamic_cast<const ClipState*>(&state)) {
+      TrackClip(*clip->Clip(), pose, root);
+    } else if (const auto* mixer = dynamic_cast<const MixerState2D*>(&state)) {
+      for (std::size_t i = 0; i < mixer->ChildCount(); ++i) TrackClip(*mixer->ChildClip(i), pose, root);
+    }
+  }
+
+  void Capture() {
+    for (Part& part : parts_) {
+      const Transform* transform = part.transform.Get();
+      if (!transform) continue;
+      part.position = transform->LocalPosition();
+      part.rotation = transform->LocalRotation();
+      part.scale = transform->LocalScale();
+    }
+  }
+
+ protected:
+  // Nothing to resolve here: Track collects the parts.
+  void Bind(PoseBlender& /*pose*/, Transform& /*root*/) override {}
+  void Accumulate(PoseBlender& pose, float weight) const override {
+    for (const Part& part : parts_) {
+      if (part.channels & PoseBlender::Position) pose.AddPosition(part.slot, part.position, weight);
+      if (part.channels & PoseBlender::Rotation) pose.AddRotation(part.slot, part.rotation, weight);
+      if (part.channels & PoseBlender::Scale) pose.AddScale(part.slot, part.scale, weight);
+    }
+  }
+
+ private:
+  struct Part {
+    int slot;
+    Ref<Transform> transform;
+    std::uint8_t channels = 0;
+    Vector3 position{0.0f};
+    Quaternion rotation = IdentityRotation();
+    Vector3 scale{1.0f};
+  };
+
+  void TrackClip(const AnimationClip& clip, PoseBlender& pose, Transform& root) {
+    for (const TransformCurve& curve : clip.Curves()) {
+      Transform* transform = curve.path.empty() ? &root : root.Find(curve.path);
+      if (!transform) continue;
+      std::uint8_t channels = 0;
+      if (!curve.position.empty()) channels |= PoseBlender::Position;
+      if (!curve.rotation.empty()) channels |= PoseBlender::Rotation;
+      if (!curve.scale.empty()) channels |= PoseBlender::Scale;
+      // One record per slot: a part that several clips animate must add its held value only once.
+      const int slot = pose.Bind(*transform, channels);
+      auto part = std::find_if(parts_.begin(), parts_.end(), [slot](const Part& p) { return p.slot == slot; });
+      if (part == parts_.end()) part = parts_.insert(parts_.end(), Part{slot, *transform});
+      part->channels |= channels;
+    }
+  }
+
+  std::vector<Part> parts_;
+};
+
+}  // namespace
 
 void AnimationPlayer::Awake() {
   Animator* animator = GetGameObject().GetComponent<Animator>();
@@ -53,9 +134,18 @@
 AnimationState& AnimationPlayer::Play(AnimationState& state, float fadeDuration) {
   // Checked before any state is touched, so a bad duration leaves the running fades as they were.
   CheckFade(fadeDuration);
+  // Nothing plays before the first play and after Stop. The fade then starts from the parts as they
+  // stand now; without the held pose the missing weight would go to their rest pose.
+  if (!current_ && fadeDuration > 0.0f) {
+    if (auto* held = static_cast<HeldPoseState*>(Find(&kHeldPoseKey))) {
+      held->Capture();
+      held->BeginPlay();
+      held->weight_ = 1.0f;
+    }
+  }
   state.BeginPlay();
   // Each state fades from its present weight. With a fade of 0.5 s, one at 1 falls by 2 per second
-  // and one at 0.5 by 1 per second, so both reach 0 together.
+  // and one at 0.5 by 1 per second, so both reach 0 together. A pose held above falls from 1 here.
   for (Entry& entry : states_)
     if (entry.state.get() != &state) entry.state->FadeTo(0.0f, fadeDuration);
   state.FadeTo(1.0f, fadeDuration);
@@ -79,6 +169,15 @@
 
 AnimationState& AnimationPlayer::Add(const void* key, std::unique_ptr<AnimationState> state) {
   state->Bind(pose_, GetTransform());
+  // The held pose is made with the first state and learns the parts of each one, so that a later
+  // Play only has to copy their values.
+  auto* held = static_cast<HeldPoseState*>(Find(&kHeldPoseKey));
+  if (!held) {
+    auto made = std::make_unique<HeldPoseState>();
+    held = made.get();
+    states_.push_back({&kHeldPoseKey, std::move(made)});
+  }
+  held->Track(*state, pose_, GetTransform());
   // The list holds pointers, so references to states handed out earlier, and current_, stay valid
   // when it grows.
   states_.push_back({key, std::move(state)});
@@ -92,8 +191,8 @@
 }
 
 ClipState* AnimationPlayer::FindState(const AnimationClip* clip) const {
-  // Clips and mixers share one list; the cast gives null for a state of the other kind as well as
-  // for an unknown key.
+  // Clips, mixers and the held pose share one list; the cast gives null for a state of another kind
+  // as well as for an unknown key.
   return dynamic_cast<ClipState*>(Find(clip));
 }
 
@@ -113,7 +212,7 @@
 
 void AnimationPlayer::Stop() {
   // Halted states stay in the list and start from time 0 when played again; end events that were
-  // due are discarded.
+  // due are discarded. The parts stay where they are, and a later Play with a fade starts from there.
   for (Entry& entry : states_) entry.state->Halt();
   current_ = nullptr;
 }
